The import tests decide whether a refused package left the settings folder alone by comparing two listings of names and sizes. A file overwritten with other content of the same length therefore goes unnoticed, and one test has to read a file separately to make up for it. The listing should also tell apart files whose contents differ at equal length, and that should have a check of its own. The test that an earlier theme survives a bad package should also cover reactions overlays and scrolling texts, and more ways for a package to be bad.

The helper `tree` writes one line per entry under a root: the path relative to that root, a space, and the size. Two listings are then compared as they stand. Its own comment admits the gap: a file changed without a change of length does not show up. For tests whose claim is that a refused import changes nothing, that is the one kind of change most worth seeing, because a new version of a theme's settings is often exactly as long as the old one.

The test `ABadPackageLeavesAnEarlierThemeAsItWas` shows this with its own data. The earlier theme holds `{"v": 1}` and the bad package carries `{"v": 2}`, both 8 bytes long. If the importer wrote the new settings before it noticed the bad picture, the present listing would hold `/Blue/settings.json 8` before and after, and the comparison would pass. Only the separate `readAll` check at the end catches the fault, and its comment says so.

That separate read works for one file that the author thought of. It does not extend to the background picture, nor to any other test that relies on `tree` alone. The weakness sits in the helper, so I want to cure it there and let every comparison made through `tree` benefit without each test naming the files it cares about.

The listing therefore gets a SHA-256 digest after the size of each regular file. With the example above, the line for the settings starts with the same path and the same 8, but the hex digits that follow differ between `{"v": 1}` and `{"v": 2}`, so the two lists are unequal. An untouched file yields the same digits both times. Keeping the size costs nothing and still gives a quick hint when a comparison fails.

Putting the raw contents into the line would also work, but a failing comparison would then print whole PNG files into the test output. Comparing modification times is the other obvious candidate, and it is worse in both directions: two writes close together can share a time stamp, and a rewrite with identical bytes would count as a change although nobody could tell the difference. A digest answers the question that the tests ask, which is whether the content is the same.

Folders stay in the listing with their path and size only, since there is no content to read from them. I test for this with `isFile()` on the entry and do not hash everything, because the iterator also returns system entries, and opening something that is not a regular file is no business of a listing. A file that cannot be opened is hashed as the `<missing>` marker that `readAll` returns. Its size is still in the line, so such a file is compared no less strictly than today.

`tree` needs `readAll`, which is defined just below it in the same anonymous namespace. I move `readAll` above `tree` as it is, comment included. A second function that opens and hashes a file would duplicate the open-and-read logic for no gain. The only new header is `QCryptographicHash`, which belongs to the same Qt core library as the `QFile` and `QDir` classes already in use.

With the listing able to carry the claim, the test for earlier themes can do more. Today it imports a single lower third and tries a single bad package, whose picture is three zero bytes. I want it to import a lower third, a reactions overlay and a scrolling text first, then try several bad packages against them and compare the whole settings folder after each one. Scene templates stay out of this test, because their target folder depends on the engine's work size and the test starts no engine.

Each bad package is chosen so that its usable part differs from what is already stored. For the lower third these are the existing case and a picture given as a JSON object, each after good settings. For the overlay they are settings named twice and a text cut off inside the picture value. The scrolling text gets `{"margin-left": 8]` over an earlier `{"margin-left": 7}`. Both are 18 bytes long, so a blind overwrite would produce the same size and only the digest would reveal it.

I expect these to be refused because the importer's interface documents that a package is moved into place only once all its files are written, that duplicate member names are counted as written, and that a package must parse as one JSON object. Each refusal should also give the operator one message, so I clear `messages` before each case and check that exactly one arrives. The loop uses `SCOPED_TRACE` with a short reason, so a failure names its case.

The direct read of the lower third's settings stays at the end. It is no longer needed to make up for the listing, but it states the expected bytes outright, and removing it would weaken the test if the listing itself ever broke. Its comment does have to change, since it claims that `tree` compares only names and sizes, and the same goes for the two comments at `tree` itself.

Finally, the helper deserves a check of its own, because a listing that silently stopped noticing content would leave the other tests green. A small test in a temporary folder writes `{"v": 1}` beside an empty folder and expects two entries. It then rewrites the file as `{"v": 2}` and expects a different listing, where the present helper would return an equal one. Writing the first text back must restore the first listing, which pins down that the time of writing does not count. This needs no fixture and no display, so it is a plain `TEST` in `ImportChecks`.

@@ -18,6 +18,7 @@
 #include "ui_SceneSelectDialog.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,29 +57,35 @@
     return "\"" + text.toUtf8() + "\"";
 }
 
-// Every path under `root`, hidden ones included, with file sizes.
+// The marker tells a file that is missing from one that is empty, a difference some tests depend
+// on.
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every path under `root`, hidden ones included, with sizes and, for files, a digest of the
+// contents.
 QStringList tree(const QString& root)
 {
-    // Folders are listed too, so an empty folder left behind shows up. A file changed without a
-    // change of length does not.
+    // Folders are listed too, so an empty folder left behind shows up. The digest shows a file
+    // changed without a change of length, and keeps pictures out of the output of a failed check.
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out.append(it.filePath().mid(root.size()) + " " + QString::number(it.fileInfo().size()));
+        QString line = it.filePath().mid(root.size()) + " " + QString::number(it.fileInfo().size());
+        if (it.fileInfo().isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(readAll(it.filePath()), QCryptographicHash::Sha256);
+            line += " " + QString::fromLatin1(digest.toHex());
+        }
+        out.append(line);
     }
     // QDirIterator promises no order, and two listings are compared as they stand.
     out.sort();
     return out;
-}
-
-// The marker tells a file that is missing from one that is empty, a difference some tests depend
-// on.
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 // Replaces the file dialog and the message box with lambdas: a test sets answer to the file to be
@@ -357,16 +364,56 @@
 
 TEST_F(ImportTest, ABadPackageLeavesAnEarlierThemeAsItWas)
 {
+    // One theme of each kind whose folder does not depend on the work size.
     ASSERT_TRUE(ImportManager::importPackage(themePackage("LT-Blue.json", "{\"v\": 1}")));
-    const QStringList before = tree(getSettingsDir() + "/LOWER_THIRDS");
-    // "AAAA" is valid base64 for three zero bytes, which are no PNG. The settings before it are
-    // good, so this shows that one bad member stops the others from being put in place.
-    EXPECT_FALSE(ImportManager::importPackage(
-        package("LT-Blue.json", R"({"settings.json": "{\"v\": 2}", "background.png": "data:image/png;base64,AAAA"})")));
-    EXPECT_EQ(tree(getSettingsDir() + "/LOWER_THIRDS"), before);
-    // Needed beside the listing: the old and new settings are both 8 bytes long, and tree()
-    // compares only names and sizes.
+    ASSERT_TRUE(ImportManager::importPackage(themePackage("FB-Counters.json", "{\"v\": 1}")));
+    ASSERT_TRUE(ImportManager::importPackage(package("ST-Ticker.json", R"({"margin-left": 7})")));
+    // The settings in these packages are as long as the ones in place. Where they are good, the
+    // case shows that one bad member stops the others from being put in place.
+    const struct {
+        const char* why;
+        QString file;
+        QByteArray text;
+    } cases[] = {
+        // "AAAA" is valid base64 for three zero bytes, which are no PNG.
+        {"no PNG", "LT-Blue.json", R"({"settings.json": "{\"v\": 2}", "background.png": "data:image/png;base64,AAAA"})"},
+        {"picture as object", "LT-Blue.json", R"({"settings.json": "{\"v\": 2}", "background.png": {"a": 1}})"},
+        {"duplicate names", "FB-Counters.json", R"({"settings.json": "{\"v\": 2}", "settings.json": "{\"v\": 3}"})"},
+        {"truncated JSON", "FB-Counters.json", R"({"settings.json": "{\"v\": 2}", "background.png": "data:)"},
+        {"scrolling text not JSON", "ST-Ticker.json", R"({"margin-left": 8])"},
+    };
+    const QStringList before = tree(getSettingsDir());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        messages.clear();
+        EXPECT_FALSE(ImportManager::importPackage(package(c.file, c.text)));
+        EXPECT_EQ(tree(getSettingsDir()), before);
+        EXPECT_EQ(messages.size(), 1);
+    }
+    // Said outright once as well, so that this does not rest on the listing alone.
     EXPECT_EQ(readAll(getSettingsDir() + "/LOWER_THIRDS/Blue/settings.json"), QByteArray("{\"v\": 1}"));
+}
+
+// The checks that an import changed nothing rest on tree(), so it has to notice a file rewritten
+// at the same length.
+TEST(ImportChecks, ListingTellsApartContentsOfEqualLength)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QByteArray& text) {
+        QFile f(folder.filePath("settings.json"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    write("{\"v\": 1}");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("empty"));
+    const QStringList before = tree(folder.path());
+    EXPECT_EQ(before.size(), 2);
+    write("{\"v\": 2}");
+    EXPECT_NE(tree(folder.path()), before);
+    // The same bytes again give the same listing: the time of writing does not count.
+    write("{\"v\": 1}");
+    EXPECT_EQ(tree(folder.path()), before);
 }
 
 // Works on text alone, so it does without the fixture and also runs where there is no display.
